The tests barely cover altering an existing custom format. After an alteration they check the number of stored records and the registry's width, but not the stored values or the entry's place in the menus. Field setters on a record read from text go unchecked, as do refused alterations of an existing format and two stored records sharing one name. Please cover these cases, including alteration after another format has been removed. Users alter formats in place, so a lost value or a jumping menu entry should fail a test. The program itself must not change.

Altering a custom format goes through the same call as adding one, `AddOrAlterCustomVideoFormat`, and the existing checks say little about the second use. After filing "a" at 300 by 150 over an earlier "A", the test expects `stored->Count()` to be 2 and the registry's width for "A" to be 300. That shows that there is one record per name and that the lookup returns the new width. It does not show what reached the preferences or where the format now stands in the menus.

The registry's header states the contract: registry order is insertion order, a replaced record keeps its place, and the menu entries are the reverse of that order. An implementation that replaced a record by dropping it and appending the new one would still satisfy both checks above. The user would see the entry jump to the top of the menu after a size correction, and these checks would not notice.

The gap is easiest to see with three formats: A at 100x50, B at 200x100 and C at 300x150, where B is then altered to 220x110. The entries should read C, B, A, with B showing its new size. Drop-and-append would give B, C, A with the same count and the same lookup result. Only a check on the whole sequence tells the two apart.

I want that sequence check in several tests, so I put a small helper at the top of the file. `EntriesOf` turns each entry of `MenuEntryFormats` into text such as "B 220x110" and keeps the order. One comparison then covers names, sizes and order, and a failure prints readable text instead of shared pointers. Separate checks on indexed entries would also work, but they would need a size assertion and two or three lines per entry each time.

The new altering test starts with the A, B, C case and then continues on the same registry. Removing A leaves C and B, and altering C to 330x165 must change C in its shifted position. Adding A again must put it first, because a removed name has no place to keep. Together these steps separate replacement from removal followed by addition, which is the distinction the menus depend on.

Removal matters here because the registry keeps a hash from case-folded name to list index. If those indices went stale after a removal, a later alteration could overwrite a neighbour. The large test already removes "Format 10" and then looks up "Format 11" and "Format 2999", but it only reads after the removal. I extend it with a write, since a wrong index does lasting damage there.

The numbers in that case follow from the data. The 3000 formats have widths of 100 plus their number and a height of 100. With "Format 10" gone, 2999 remain and "Format 11" stands at index 10 in registry order, so it is at index 2988 in the reversed menu order. After altering it to 50x60, I expect "Format 11 50x60" at that index, "Format 2999 3099x100" first and "Format 0 100x100" last. "Format 9" and "Format 12" must still be 109 and 112 wide.

For the stored side, I read the altered record back out of the dictionary that the callback received. It must hold width 300 and height 150. If the registry updated its own list but passed on the old record, the present count of 2 and the registry lookup would both still pass, and the old size would return at the next start.

A refused alteration is a different case from a refused addition. The present check files "Huge", which has no earlier record, and confirms that the name does not exist afterwards. With "B" already filed at 200 wide and 12.5 fps, a width of 8193 or a rate of 241 must be refused without touching that record. I also expect the write counter to stay where it was, because the header promises a write after a change and a refusal changes nothing. One of the two attempts spells the name "b", so the refusal is also tried through a name that differs only in letter case.

Loading can replace a record too. The header says that the later of two stored records with one name stays, so I add a test with three keys where the first and third records are both named "Web". The first is 640x360 and the third is 800x450, with "Phone" between them. The expected entries are "Phone 320x240" followed by "Web 800x450": the later values in the earlier place. If the later record were appended instead, "Web" would come first.

That loading test also looks at what is written back. One write is expected, holding two records, with "Web" and "Phone" present and the key "Key 3" absent, because records are filed under their own names. I leave the key order of the written dictionary unchecked, since the header describes that dictionary only as name to record.

At the level of a single record, the first test copies a dictionary with a lower-case "width" holding the text "640" and reads it as 640. It never sets a field afterwards. Dictionary keys compare without regard to case, so `SetWidth(800)` must overwrite that pair instead of adding a second one. The copy therefore still counts 3 pairs after both width and rate are set, and the source dictionary must still hold "640".

I deliberately leave some behaviour out of the expectations. The header does not say whether altering calls the menu updater or the format-altered handler, so the new altering test installs neither and makes no claim about them. It also does not spell out which spelling of the name survives when the letter case differs, so the sequence checks alter a format under the same spelling.

The removal through the menu gets one sharper check alongside the present one. Today the test expects a single remaining entry but does not say which. Expecting "A 100x50" confirms that the chosen format is the one that went and that the other kept its size. All of this stays within the tests, and the checks already there keep their expectations.

@@ -12,6 +12,21 @@
 
 using namespace vy;
 
+namespace {
+
+// The custom formats as "name WxH" in the order their menu entries stand, so that one comparison
+// checks names, sizes and order together.
+QStringList EntriesOf(const VideoFormatRegistry& registry)
+{
+    QStringList entries;
+    const QList<VideoFormatPtr> formats = registry.MenuEntryFormats();
+    for (const VideoFormatPtr& f : formats)
+        entries << QStringLiteral("%1 %2x%3").arg(f->Name()).arg(f->Width()).arg(f->Height());
+    return entries;
+}
+
+} // namespace
+
 // Key case does not matter: "width" sets Width and "extra" reads "Extra". Text is read for its
 // leading number, so "12.5fps" gives 12.5. A bare format defaults to 30 fps, while the registry's
 // fallbacks use 29.97.
@@ -31,6 +46,15 @@
     EXPECT_EQ(copy.Width(), 640);
     EXPECT_DOUBLE_EQ(copy.FPS(), 12.5);
     EXPECT_EQ(copy.Value("extra").toInt(), 7); // unknown pairs ride along
+
+    // Setting a field overwrites the stored text whatever the case of its key, so no second pair
+    // appears. The source dictionary keeps its own values.
+    copy.SetWidth(800);
+    copy.SetFPS(24);
+    EXPECT_EQ(copy.Width(), 800);
+    EXPECT_DOUBLE_EQ(copy.FPS(), 24.0);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(stored.Value("Width").toString(), "640");
 }
 
 TEST(VideoFormat, ValidityFollowsTheCustomFormatLimits)
@@ -124,6 +148,11 @@
     registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("a", 300, 150, 10));
     EXPECT_EQ(stored->Count(), 2);
     EXPECT_EQ(registry.GetNamedVideoFormat("A")->Width(), 300);
+    // The preferences receive the altered values, not the first ones.
+    const DictionaryPtr a = Dictionary::ToDictionary(stored->Value("A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Value("Width").toInt(), 300);
+    EXPECT_EQ(a->Value("Height").toInt(), 150);
 
     // Removing a name that is not there still stores.
     const int before = writes;
@@ -136,6 +165,15 @@
     // Out-of-range records never get in.
     EXPECT_FALSE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Huge", 100000, 100, 10)));
     EXPECT_FALSE(registry.VideoFormatNameExists("Huge", true));
+
+    // A refused alteration leaves the record that has the name as it was and stores nothing.
+    const int writesBeforeRefusal = writes;
+    EXPECT_FALSE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("B", 8193, 100, 12.5)));
+    EXPECT_FALSE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("b", 200, 100, 241)));
+    EXPECT_EQ(writes, writesBeforeRefusal);
+    EXPECT_EQ(registry.CustomCount(), 1);
+    EXPECT_EQ(registry.GetNamedVideoFormat("B")->Width(), 200);
+    EXPECT_DOUBLE_EQ(registry.GetNamedVideoFormat("B")->FPS(), 12.5);
 }
 
 TEST(VideoFormatRegistry, LoadingFilesRecordsUnderTheirOwnNamesAndSkipsBadOnes)
@@ -173,6 +211,34 @@
     EXPECT_EQ(menuUpdates, 1); // no stored value: the menus are left alone
 }
 
+TEST(VideoFormatRegistry, TheLaterOfTwoStoredRecordsOfOneNameStaysInTheEarlierPlace)
+{
+    // The first and the third record have different keys but share the inner name "Web".
+    auto stored = std::make_shared<Dictionary>();
+    stored->SetValue("Key 1", Dictionary::FromDictionary(VideoFormat::Create("Web", 640, 360, 15)));
+    stored->SetValue("Key 2", Dictionary::FromDictionary(VideoFormat::Create("Phone", 320, 240, 10)));
+    stored->SetValue("Key 3", Dictionary::FromDictionary(VideoFormat::Create("Web", 800, 450, 20)));
+
+    int writes = 0;
+    DictionaryPtr written;
+    VideoFormatRegistry registry([&](const DictionaryPtr& d) {
+        ++writes;
+        written = d;
+    });
+    registry.LoadCustomVideoFormats(stored);
+    // "Web" was filed before "Phone", so it stands below it in the menus.
+    EXPECT_EQ(EntriesOf(registry), (QStringList { "Phone 320x240", "Web 800x450" }));
+    EXPECT_DOUBLE_EQ(registry.GetNamedVideoFormat("Web")->FPS(), 20.0);
+
+    // The preferences are written once, with one record per name and without the old keys.
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Count(), 2);
+    EXPECT_TRUE(written->HasKey("Web"));
+    EXPECT_TRUE(written->HasKey("Phone"));
+    EXPECT_FALSE(written->HasKey("Key 3"));
+}
+
 TEST(VideoFormatRegistry, MenuEntriesStandInReverseOrderAndRemovalSwitchesWindowsToNTSC)
 {
     VideoFormatRegistry registry;
@@ -199,6 +265,29 @@
     EXPECT_EQ(menuUpdates, 1);
     EXPECT_EQ(altered, QStringList { "Tom & Jerry>NTSC" });
     EXPECT_EQ(registry.MenuEntryFormats().size(), 1);
+    EXPECT_EQ(EntriesOf(registry), QStringList { "A 100x50" });
+}
+
+TEST(VideoFormatRegistry, AnAlteredFormatKeepsItsMenuPlaceAndOneAddedAgainComesFirst)
+{
+    VideoFormatRegistry registry { nullptr };
+    registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("A", 100, 50, 10));
+    registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("B", 200, 100, 10));
+    registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("C", 300, 150, 10));
+
+    // The altered format takes its new size but does not move to the top.
+    EXPECT_TRUE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("B", 220, 110, 10)));
+    EXPECT_EQ(EntriesOf(registry), (QStringList { "C 300x150", "B 220x110", "A 100x50" }));
+
+    // Removing the oldest shifts the others; altering still reaches the right one.
+    registry.RemoveCustomVideoFormat("A");
+    EXPECT_EQ(EntriesOf(registry), (QStringList { "C 300x150", "B 220x110" }));
+    EXPECT_TRUE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("C", 330, 165, 10)));
+    EXPECT_EQ(EntriesOf(registry), (QStringList { "C 330x165", "B 220x110" }));
+
+    // A removed name has no place to keep, so adding it again makes it the newest.
+    EXPECT_TRUE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("A", 110, 55, 10)));
+    EXPECT_EQ(EntriesOf(registry), (QStringList { "A 110x55", "C 330x165", "B 220x110" }));
 }
 
 TEST(VideoFormatRegistry, ABuiltInNameIsNeverTakenByACustomFormat)
@@ -271,4 +360,16 @@
     EXPECT_FALSE(registry.VideoFormatNameExists("Format 10", false));
     EXPECT_EQ(registry.GetNamedVideoFormat("format 11")->Width(), 111);
     EXPECT_EQ(registry.GetNamedVideoFormat("Format 2999")->Width(), 3099);
-}
+
+    // Altering one behind the gap changes that record alone and leaves it in its place.
+    EXPECT_TRUE(registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Format 11", 50, 60, 25)));
+    EXPECT_EQ(registry.CustomCount(), 2999);
+    EXPECT_EQ(registry.GetNamedVideoFormat("Format 9")->Width(), 109);
+    EXPECT_EQ(registry.GetNamedVideoFormat("Format 12")->Width(), 112);
+    const QStringList entries = EntriesOf(registry);
+    ASSERT_EQ(entries.size(), 2999);
+    EXPECT_EQ(entries.first(), "Format 2999 3099x100");
+    // Ten older formats, 0 to 9, stand below it.
+    EXPECT_EQ(entries.at(2988), "Format 11 50x60");
+    EXPECT_EQ(entries.last(), "Format 0 100x100");
+}
